The repaint layout tests let mistakes through. The row test ignores the last column of the bottom row, and the view test checks only the first text row, only after a downward move. Check the bottom row whole, with text and a newline in its corner, and the moved view's rows in both directions.

The row test compares `shownrow(1)` in full but cuts both sides of the second comparison with `substr(0, 6)`. The screen has 7 columns, so the bottom-right cell is never compared. If the repaint left a stray `,` there, giving `"      ,"` where `"       "` is expected, the present check would still see six blanks on both sides and pass. Comparing `shownrow(2)` with `r.row2` fails on that row, as it should.

The cut probably exists because the flush recolours the bottom-right cell. That changes only the cell's background, while `shownrow` answers glyphs, so the whole row can be compared without a special case. The full comparison alone would only ever see a blank in that cell, because every `row2` near the end of the table ends in one. I therefore want two more cases. Fourteen letters with the cursor at 0 must show `"hijklmn"`. Thirteen letters and a newline with the cursor at 13 must show `"hijklm,"`, with the terminal cursor in that same cell, which the existing formula turns into `\x1b[3;7H`.

The view test has a similar gap. Once `viewfrom` is 8 it looks only at `"5,     "` and never reads what `tap` caught, so wrong content in row 2 or a misplaced terminal cursor goes unnoticed. The text ends after that newline, so row 2 must be blank and the cursor must end at `\x1b[2;1H`. I compare the whole flush as well as the row, because the bytes also pin the status row, the colours and the cursor position.

A view starting at 8 is also a good starting point for the opposite move. With the cursor set to 0, the view has to start at 0, since no later start could show that byte. The rows are then `"1,     "` and `"2,     "`. For this second repaint I check the view start and the glyphs rather than the bytes: the flush sends only differing cells, and its exact form is not what this case is about.

@@ -123,6 +123,9 @@
       // The cursor at the end sits on the blank after the text.
       {"abc", 3, "abc    ", "       ", 3, 1},
       {"abcdefg", 7, "abcdefg", "       ", 0, 2},
+      // The bottom-right cell holds text, or a newline with the cursor on it.
+      {"abcdefghijklmn", 0, "abcdefg", "hijklmn", 0, 1},
+      {"abcdefghijklm\n", 13, "abcdefg", "hijklm,", 6, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -132,7 +135,8 @@
     showhint();
     std::string out = tap.take();
     EXPECT_EQ(shownrow(1), r.row1);
-    EXPECT_EQ(shownrow(2).substr(0, 6), r.row2.substr(0, 6));
+    // The flush recolours the bottom-right cell; its glyph stays.
+    EXPECT_EQ(shownrow(2), r.row2);
     std::string cursor = "\x1b[" + std::to_string(r.y + 1) + ";" + std::to_string(r.x + 1) + "H";
     EXPECT_EQ(out.substr(out.size() - cursor.size()), cursor);
   }
@@ -145,6 +149,15 @@
   showhint();
   EXPECT_EQ(bufsthis().viewfrom, 8u);
   EXPECT_EQ(shownrow(1), "5,     ");
+  EXPECT_EQ(shownrow(2), "       ");
+  EXPECT_EQ(tap.take(), home + "\x1b[33m\x1b[40mFile\x1b[103m \x1b[40m  " + "5\x1b[32m," + std::string(5, ' ') +
+                            std::string(6, ' ') + corner + "\x1b[2;1H");
+  // Now "1" lies above the window: the view moves back up.
+  bufsthis().cursor = 0;
+  showhint();
+  EXPECT_EQ(bufsthis().viewfrom, 0u);
+  EXPECT_EQ(shownrow(1), "1,     ");
+  EXPECT_EQ(shownrow(2), "2,     ");
 }
 
 }  // namespace
